The scripted prompt repeats itself in places where a slip is easy. Message box and file dialog records are written as long positional lists, with stand-in box values in the dialog ones, so two swapped strings would still compile. The rules for using up a queued reply are also spelled out separately for boxes and for file dialogs. Rework this so that a record names the fields it sets and both queues share one rule for taking the next reply. Tests must see no difference: same records, same order, same replies, including queued cancels and empty queues.

ScriptedPrompt does two things for each call: it appends a PromptRecord to records_, and then it answers from a queue. Both steps are correct today, but both are written out by hand in several places. The weakness is in how the code is built, not in what it returns, so I treat this as a rewrite of the internals that tests should not be able to notice.

The records are the more fragile half. messageBox, openFile and saveFile each fill PromptRecord by position, with nine values. Five of those fields are QString: owner, title, text, initialFolder and filter. If somebody swaps initialFolder and filter, or puts the title where the text belongs, the compiler accepts it and a test reads the wrong field. The two dialog functions also have to pass an empty text, Icon::None, Buttons::Ok and Result::Ok just to reach the last two positions, although PromptRecord already declares those same defaults for its icon, buttons and defaultButton members.

The queues are the other half. messageBox checks for an empty answers_, copies the front, pops it and returns the copy. nextFile does the same for files_, but with an extra branch: its condition joins the empty queue with a front entry that is std::nullopt, and then it has to ask again whether the queue is empty before it may pop. That leaves two separate pop_front calls in one short function. The result is right, but a reader has to work through the nested conditions to see it.

I build the records in two small steps. recordOf sets what the three calls share, namely kind, owner and title, and leaves the other members at their defaults. fileRecord starts from that and adds initialFolder and filter, so openFile and saveFile differ only in the Kind they pass. messageBox starts from recordOf and assigns text, icon, buttons and defaultButton by name. Designated initializers would also name the fields, but they are standard only from C++20 and I do not want this support code to demand a newer language version than it needs now. Plain assignments work either way.

For the queues I add a template, takeFront, which returns a given fallback when the queue is empty, and otherwise moves the front entry out, pops it and returns it. The point that makes one function enough is that a std::nullopt in files_ is an ordinary entry of type std::optional<QString>. It needs no branch of its own, because taking it off the queue and returning it already cancels the dialog. The fallback is passed as an empty std::optional<QString> rather than as std::nullopt, since the template parameter is deduced from both arguments and std::nullopt has a different type.

Take std::nullopt followed by "a.txt" in files_. In the present code the first dialog enters the combined branch, pops the empty entry and returns std::nullopt; the second skips the branch and returns "a.txt"; a third finds the queue empty and is cancelled. With takeFront the first call returns the popped empty optional, the second returns "a.txt", and the third returns the empty fallback. For boxes, with only Result::No queued, the first box answers No and the second answers Ok, both before and after. That holds for a Yes/No box too, because the requested buttons play no part in choosing the reply.

The order of the two steps matters as much as their content. A call that nobody scripted has to appear in the records, so the push_back stays ahead of the queue access in messageBox, openFile and saveFile. I keep nextFile as a member, because the header declares it and both dialog functions call it, but its body becomes a single return. Its comment still has to explain why a queued cancel is used up, so I keep the example and say that such an entry is popped like any other.

boxTexts repeats the test for Kind::MessageBox, while boxes() is declared as returning the message boxes only. I let boxTexts walk the result of boxes(), so that the texts and the boxes cannot drift apart. This copies the records once more per call, which I accept in a test helper that probably never holds more than a handful of them. Callers compare whole QStringList values and index into them, so the order has to stay the call order.

A test for this should queue std::nullopt and then a file name, open three dialogs, and expect a cancel, the name and another cancel. It should mix openFile and saveFile, because they share files_. It should also check a dialog record field by field, with different strings for title, initialFolder and filter, and expect an empty text. For boxes, a call with non-default icon, buttons and defaultButton values shows that each one reaches its own member, and an unscripted box should still be recorded and answer Ok.

@@ -8,10 +8,38 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 QString nameOf(QWidget* owner) { return owner ? owner->objectName() : QString(); }
+
+// What every call records; the fields that belong to one kind of call keep their defaults.
+PromptRecord recordOf(PromptRecord::Kind kind, QWidget* owner, const QString& title) {
+    PromptRecord record{};
+    record.kind = kind;
+    record.owner = nameOf(owner);
+    record.title = title;
+    return record;
+}
+
+PromptRecord fileRecord(PromptRecord::Kind kind, QWidget* owner, const QString& title, const QString& initialFolder,
+                        const QString& filter) {
+    PromptRecord record = recordOf(kind, owner, title);
+    record.initialFolder = initialFolder;
+    record.filter = filter;
+    return record;
+}
+
+// Uses up the oldest entry of a queue and returns it; an empty queue gives `fallback`.
+template <typename T>
+T takeFront(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }  // namespace
 
 std::vector<PromptRecord> ScriptedPrompt::boxes() const {
@@ -23,8 +51,7 @@
 
 QStringList ScriptedPrompt::boxTexts() const {
     QStringList texts;
-    for (const auto& r : records_)
-        if (r.kind == PromptRecord::Kind::MessageBox) texts << r.text;
+    for (const auto& box : boxes()) texts << box.text;
     return texts;
 }
 
@@ -36,38 +63,32 @@
 
 shell::Result ScriptedPrompt::messageBox(QWidget* owner, const QString& title, const QString& text, shell::Icon icon,
                                          shell::Buttons buttons, shell::Result defaultButton) {
-    records_.push_back({PromptRecord::Kind::MessageBox, nameOf(owner), title, text, icon, buttons, defaultButton, {}, {}});
-    if (answers_.empty()) return shell::Result::Ok;
-    const shell::Result answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    PromptRecord box = recordOf(PromptRecord::Kind::MessageBox, owner, title);
+    box.text = text;
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    records_.push_back(std::move(box));
+    return takeFront(answers_, shell::Result::Ok);
 }
 
 std::optional<QString> ScriptedPrompt::openFile(QWidget* owner, const QString& title, const QString& initialFolder,
                                                 const QString& filter) {
-    records_.push_back({PromptRecord::Kind::OpenFile, nameOf(owner), title, {}, shell::Icon::None,
-                        shell::Buttons::Ok, shell::Result::Ok, initialFolder, filter});
+    records_.push_back(fileRecord(PromptRecord::Kind::OpenFile, owner, title, initialFolder, filter));
     return nextFile();
 }
 
 std::optional<QString> ScriptedPrompt::saveFile(QWidget* owner, const QString& title, const QString& initialFolder,
                                                 const QString& filter) {
-    records_.push_back({PromptRecord::Kind::SaveFile, nameOf(owner), title, {}, shell::Icon::None,
-                        shell::Buttons::Ok, shell::Result::Ok, initialFolder, filter});
+    records_.push_back(fileRecord(PromptRecord::Kind::SaveFile, owner, title, initialFolder, filter));
     return nextFile();
 }
 
 std::optional<QString> ScriptedPrompt::nextFile() {
     // An empty queue and a queued std::nullopt both cancel the dialog, but the second is an entry
     // to use up. With std::nullopt and then "a.txt" queued, the first dialog is cancelled and the
-    // next returns a.txt; without the pop, the cancel would repeat forever.
-    if (files_.empty() || !files_.front()) {
-        if (!files_.empty()) files_.pop_front();
-        return std::nullopt;
-    }
-    const QString file = *files_.front();
-    files_.pop_front();
-    return file;
+    // next returns a.txt, because takeFront pops a queued cancel like any other entry.
+    return takeFront(files_, std::optional<QString>());
 }
 
 // The old prompt's address is read in the initializer, before the body replaces it. Neither prompt
